A video media object with an unsupported compression or pixel format makes an OMF Interchange file unreadable. Today this comes out only when the reader reaches that object. By then it has made the movie and filled tracks and sample directories for the earlier video objects, and all of that is thrown away. Please have the file's media objects checked before any movie is made, so that a refused file costs little. Readable files must give the same tracks, offsets and sizes, and refusals the same errors. Where a file has several faults, a fault in its media objects may now be reported ahead of a failure to build the movie.

The reader works in one pass. `__mvReadOMFI` creates the movie and marks it read-only, and then `readMedia` walks the toolkit's media objects from 1 to `count`. For each video object, `addVideo` checks the description, prepares a header if the object is JPEG, adds a track and lets `addDirectory` enter the samples. Checking and building therefore alternate, object by object.

That order is the cause of the wasted work. The comment in `readMedia` says that an unknown kind or a single unusable video object fails the whole file, so a fault in the last object undoes everything built for the earlier ones. Nothing in the loop looks ahead. The reader can only learn that object 5 is unusable after objects 1 to 4 have their tracks and directories.

Take a file with two video objects. The first is uncompressed YUV 4:2:2 with 1000 samples, and the second has compression value 7. Under the present lines the movie is created, object 1 gets a track, and up to 1000 directory entries go in with offsets 16777216 to 16778215, since `kOmfMediaShift` is 24. Only then does `addVideo` see the 7 and return the `onlyUncompressedOrJpeg` text, and the movie with its entries is destroyed. Under the new lines object 1 leaves only a record with up to 1000 sizes, object 2 is refused in the same way with error 2048, and `__mvReadOMFI` returns -1 before `__mvMV_Create` is called.

I want to split the work into two steps. `describeMedia` goes through the objects and fills one `VideoMedia` record for each video object. Once all of them have passed, the movie is made and `addTracks` builds it from those records. The checks inside one object keep their sequence: compression, tables, sample count, pixel format, ranges, then the video information and the sample sizes.

A cheaper idea is a dry run that only tests compression and pixel format, followed by the present pass. I decide against it. It would ask the toolkit for every description twice and keep two lists of conditions that have to agree. It would also still miss faults that show up later in an object, such as a sample size out of range. Keeping what the first walk learns avoids both problems.

The record needs its own copy of the description. The toolkit binding has one `desc`, which `omfmGetNthMediaDesc` refills for each object. After the first step it describes the last video object, so building from `t->desc` would give every track that object's size and rate. `VideoMedia` therefore holds an `OMFmediaDesc` by value, next to the media number, the packing and the time scale.

The sample sizes have the same problem in a less obvious form. The size of a JPEG sample depends on `t->headerLength`, and that belongs to whichever object had its header built last. `readSizes` therefore has to run while its object is still the current one, and it stores the results in a vector. This also means I need not keep `info.offsets`, a pointer into the toolkit's memory that is probably not guaranteed to survive the next call for another object.

The price is four bytes per sample until `__mvReadOMFI` returns. For the 1000-sample object that is 4000 bytes, and even an object at the `kOmfMostSamples` limit needs 64 MB. The directory built from these sizes stores an offset as well as a size for each entry, so it is probably larger than the vector. I could store a single size for uncompressed objects, whose samples all have the same one, but that would put a second case into `addDirectory` for little gain.

The directory itself must come out the same. `addDirectory` now takes the media number from the record instead of `t->videoMedia`, which by then is the number of the last video object. If object 1 is video, object 2 is sound and object 3 is video, there are two records, with media numbers 1 and 3. Sample 5 of the second track gets offset 50331653, which is 3 shifted left by 24 with 5 in the lower bits, exactly as today. `__mvOMFI_ReadFrame` splits that position again to find the frame, so an index into the vector of records must never be used in its place.

The toolkit binding ends up in the same state as before. The headers are still kept by media number in `t->headers`, and `t->videoMedia` still ends on the last video object. I move the JPEG part into `readHeader` because `describeVideo` now also fills the record, and the header work reads better as one step with its own name. It builds the header from the same width and height, and it still checks the toolkit after fetching the tables.

The failure path becomes simpler for the common case. When `describeMedia` fails, no movie holds the storage yet, so the storage stays with the caller without any adjustment of its reference count. The error and its detail text are also left as they were set. The existing block that saves the error, raises the reference count and destroys the movie is still needed, because `addTracks` or `__mvMV_InitDone` can fail after the movie exists.

One visible difference remains, in files with more than one fault. If the first object's track cannot be built, perhaps because `__mvT_SetTimeScale` rejects its time scale, and the second object has an unsupported pixel format, today the first failure is reported. Afterwards the pixel format is reported, since it is found before any track is attempted. The file is refused either way, and I think naming the fault in the file's contents is at least as useful.

A file that holds only sound, or no media at all, gives an empty vector. The movie is then made without tracks, as it is now. A video object with zero samples still passes the range check, gets a track with an empty directory, and has its length updated from that directory.

Tests should pin down a few things. A file with a good object followed by an unsupported one has to return -1 with 2048 and leave the storage usable and releasable by its caller. A readable file with two video objects of different sizes, compressions and time scales has to give each track its own values, because a leak from `t->desc` or `t->headerLength` would show there. Placing a sound object between the two checks that the offsets follow the media numbers. The existing test that opens an OMF storage through `__mvReadOMFI` should keep passing as it stands.

@@ -1,5 +1,9 @@
 // Reading an OMF Interchange file into a movie: one image track for each
-// video media object; sample j of a track is directory offset j.
+// video media object; sample j of a track is directory offset j. The media
+// objects are all checked before the movie is made.
+#include <utility>
+#include <vector>
+
 #include "movie/api/MVparams.h"
 #include "movie/api/MVtracks.h"
 #include "movie/formats/omfi/MVomfJpeg.h"
@@ -12,12 +16,23 @@
 
 namespace {
 
-// Builds a read-only movie from the media objects of an open toolkit file. __mvReadOMFI makes the
-// movie and readMedia goes through the objects, skipping sound and giving each video object to
-// addVideo, which prepares a header for JPEG, adds a track and has addDirectory enter the samples.
+// Builds a read-only movie from the media objects of an open toolkit file, in two steps. First
+// describeMedia goes through the objects, skipping sound and giving each video object to
+// describeVideo, which checks it, prepares a header for JPEG and notes what its track needs. Only
+// when all objects have passed does __mvReadOMFI make the movie, which addTracks then fills.
 // No picture data is read: an entry's offset holds the media number and sample index, from which
 // __mvOMFI_ReadFrame later finds the frame. The description in the MVomfToolkit is refilled for
-// each object, so one must be finished before the next begins.
+// each object, so a VideoMedia keeps a copy of its own.
+
+// What the track of one video media object is made from.
+struct VideoMedia {
+    int32_t media;  // 1-based, as the toolkit counts
+    OMFmediaDesc desc;
+    int packing;
+    int32_t timeScale;
+    std::vector<uint32_t> sizes;  // bytes of each sample as delivered
+};
+
 const char* const onlyUncompressedOrJpeg = "OMF only supports uncompressed/JPEG compression scheme\n";
 
 int unsupported(const char* text)
@@ -79,45 +94,74 @@
                                    t->headerLength);
 }
 
-int addDirectory(MVomfToolkit* t, MVtrack* track, int32_t samples)
+// Notes the time scale and the sample sizes of t->videoMedia. This cannot wait until the track is
+// made, as sampleSize uses the description and header length of the current object.
+int readSizes(MVomfToolkit* t, int32_t samples, VideoMedia* v)
 {
     OMFvideoInfo info{};
     t->api.omfGetVideoInfoStruct(t->file, t->videoMedia, &info);
     if (__mvOMFI_Check(t) != 0) return -1;
-    if (__mvT_SetTimeScale(track, info.timeScale) != 0) return -1;
+    v->timeScale = info.timeScale;
+    v->sizes.reserve(size_t(samples));
     for (int32_t j = 0; j < samples; ++j) {
         int64_t size = sampleSize(t, info, j);
         // __mvOMFI_ReadFrame takes the size as an int, hence the upper limit.
         if (size < 0 || size > INT32_MAX)
             return __mvOMFI_SetError(MV_OMFI_ERROR, "Sample size out of range\n");
+        v->sizes.push_back(uint32_t(size));
+    }
+    return 0;
+}
+
+int addDirectory(const VideoMedia& v, MVtrack* track)
+{
+    if (__mvT_SetTimeScale(track, v.timeScale) != 0) return -1;
+    for (size_t j = 0; j < v.sizes.size(); ++j) {
         // The shift binds before the or: media 2, sample 5 puts 2 in the upper bits and 5 in the
         // lower. Media numbers start at 1, so the upper part is not 0, which selectMedia takes as
         // no media given.
-        int64_t offset = int64_t(t->videoMedia) << kOmfMediaShift | j;
-        if (__mvT_InitDirEntry(track, offset, uint32_t(size)) != 0) return -1;
+        int64_t offset = int64_t(v.media) << kOmfMediaShift | int64_t(j);
+        if (__mvT_InitDirEntry(track, offset, v.sizes[j]) != 0) return -1;
     }
     return __mvT_UpdateLength(track);
 }
 
-int addVideo(MVomfToolkit* t, MVmovie* movie, int32_t media)
+int addTracks(MVmovie* movie, const std::vector<VideoMedia>& videos)
+{
+    for (const VideoMedia& v : videos) {
+        MVtrack* track = nullptr;
+        if (addTrack(movie, v.desc, v.packing, &track) != 0) return -1;
+        if (addDirectory(v, track) != 0) return -1;
+    }
+    return 0;
+}
+
+// Builds and keeps the reading header of t->videoMedia, a JPEG object.
+int readHeader(MVomfToolkit* t)
+{
+    const OMFmediaDesc& d = t->desc;
+    unsigned char luminance[64], chrominance[64];
+    t->api.omfmGetJPEGComprTables(t->file, t->videoMedia, luminance, chrominance);
+    if (__mvOMFI_Check(t) != 0) return -1;
+    t->headerLength =
+        __mvOMFI_BuildReadingHeader(luminance, chrominance, d.width, d.height, t->header);
+    // One header is kept for each JPEG media object, as t->header is overwritten by the next;
+    // selectMedia copies the right one back. The media number is the index, so place 0 stays
+    // empty.
+    size_t media = size_t(t->videoMedia);
+    if (t->headers.size() <= media) t->headers.resize(media + 1);
+    t->headers[media].assign(t->header, t->header + t->headerLength);
+    return 0;
+}
+
+int describeVideo(MVomfToolkit* t, int32_t media, VideoMedia* v)
 {
     t->videoMedia = media;
     const OMFmediaDesc& d = t->desc;
     if (d.compression != OMF_COMPRESSION_NONE && d.compression != OMF_COMPRESSION_JPEG)
         return unsupported(onlyUncompressedOrJpeg);
     t->api.omfmSoftwareCodec(t->file, 0);
-    if (d.compression == OMF_COMPRESSION_JPEG) {
-        unsigned char luminance[64], chrominance[64];
-        t->api.omfmGetJPEGComprTables(t->file, media, luminance, chrominance);
-        if (__mvOMFI_Check(t) != 0) return -1;
-        t->headerLength =
-            __mvOMFI_BuildReadingHeader(luminance, chrominance, d.width, d.height, t->header);
-        // One header is kept for each JPEG media object, as t->header is overwritten by the next;
-        // selectMedia copies the right one back. The media number is the index, so place 0 stays
-        // empty.
-        if (t->headers.size() <= size_t(media)) t->headers.resize(size_t(media) + 1);
-        t->headers[size_t(media)].assign(t->header, t->header + t->headerLength);
-    }
+    if (d.compression == OMF_COMPRESSION_JPEG && readHeader(t) != 0) return -1;
     int32_t samples = t->api.omfmGetNumSamples(t->file, media);
     if (__mvOMFI_Check(t) != 0) return -1;
     int packing = d.pixelFormat == OMF_PIXEL_RGB      ? DM_PACKING_RGBX
@@ -129,12 +173,13 @@
     if (d.width <= 0 || d.height <= 0 || d.editRate.denominator == 0 || samples < 0 ||
         samples > kOmfMostSamples || media > kOmfMostMedia)
         return unsupported("Video media description out of range\n");
-    MVtrack* track = nullptr;
-    if (addTrack(movie, d, packing, &track) != 0) return -1;
-    return addDirectory(t, track, samples);
-}
-
-int readMedia(MVomfToolkit* t, MVmovie* movie)
+    v->media = media;
+    v->desc = d;
+    v->packing = packing;
+    return readSizes(t, samples, v);
+}
+
+int describeMedia(MVomfToolkit* t, std::vector<VideoMedia>* videos)
 {
     int32_t count = t->api.omfmGetNumMediaObjects(t->file);
     if (__mvOMFI_Check(t) != 0) return -1;
@@ -146,7 +191,9 @@
         if (kind == OMF_MEDIA_AUDIO) continue;
         if (kind != OMF_MEDIA_VIDEO)
             return __mvOMFI_SetError(MV_OMFI_ERROR, "Unknown media kind\n");
-        if (addVideo(t, movie, n) != 0) return -1;
+        VideoMedia v{};
+        if (describeVideo(t, n, &v) != 0) return -1;
+        videos->push_back(std::move(v));
     }
     return 0;
 }
@@ -160,6 +207,10 @@
         __mvSetErrno(MV_BAD_FILE_FORMAT);
         return -1;
     }
+    // A file that is refused here has no movie yet, so there is nothing to undo and the storage
+    // is still the caller's.
+    std::vector<VideoMedia> videos;
+    if (describeMedia(t, &videos) != 0) return -1;
     DMparams* p = nullptr;
     if (dmParamsCreate(&p) != DM_SUCCESS || mvSetMovieDefaults(p, MV_FORMAT_OMFI) != DM_SUCCESS) {
         dmParamsDestroy(p);
@@ -171,7 +222,7 @@
     dmParamsDestroy(p);
     if (result != 0) return -1;
     __mvMV_SetReadOnly(m);
-    if (readMedia(t, m) != 0 || __mvMV_InitDone(m) != 0) {
+    if (addTracks(m, videos) != 0 || __mvMV_InitDone(m) != 0) {
         // The storage stays the caller's.
         int error = __mvGetErrno();
         // Destroying the movie would otherwise release the storage with it. The saved error is put
